When text wraps, some line widths come out wrong: a break at several spaces in a row counts all but one of them, and a line's first character can keep its kerning against the dropped space. Wrapped lines should measure only what they hold, so aligned text sits where it should.

Layout remembers only one space as the place to break. Each time cps_[i] is a space, lastBreak moves to it and widthAtBreak takes the width so far. In a run of spaces, the remembered space is therefore the last of the run, and widthAtBreak already includes the earlier ones. With advances of 10, no kerning and a wrap width of 50, "abc  def" with two spaces overflows at d. The first line is then stored as code points 0 to 4 with width 40, although its visible text is 30 wide. Longer runs can even push the stored width past wrapWidth.

The second error is in what follows a break. The re-measuring loop stops before i, and adv is added afterwards, but adv was computed while i was still inside the old line. If the code point at i becomes the first of the new line, adv still contains its kerning against the space that was dropped. Take "abc def" with a wrap width of 45 and a kerning of -2 between the space and d: the break falls at d, and the second line ends up 28 wide instead of 30. Text aligned through alignH probably relies on these widths, and UiDraw.cpp calls Layout directly, so a wrong width can matter there too.

I treat a run of spaces as a single break with two ends. breakBegin and widthAtBreak are set only at the first space of a run, while lastBreak keeps moving to its last space. The old line ends at breakBegin, and the new one still starts after lastBreak. Trimming spaces when the line is stored would also work, but it would mean subtracting their advances and kerning again, whereas the right width is already known when the run begins. For the kerning, I let the re-measuring loop include i and then skip the addition of adv, so the existing k > lineStart test decides whether kerning applies. Skipping the rest of the pass is safe because cps_[i] is not a space in that branch.

With these rules the first example gives 0 to 3 at width 30, and the second line of the other example measures 30. The test for a new run needs its own SIZE_MAX check, since SIZE_MAX + 1 wraps to 0 and would look adjacent to a space at index 0. Spaces inside a line that does not break there still count as before. Correcting the kerning can move a later break on the same line when the width is right at the limit, which is the intended result. A test should pin both examples, plus single-space text without kerning, whose lines stay the same.

@@ -18,7 +18,8 @@
     for (size_t i = 0; i < text.size();) cps_.push_back(NextCodepoint(text, i));
     size_t lineStart = 0;
     float width = 0, widthAtBreak = 0;
-    size_t lastBreak = SIZE_MAX;
+    // The latest run of spaces on the line: its first and last index (SIZE_MAX: no space yet).
+    size_t breakBegin = 0, lastBreak = SIZE_MAX;
     for (size_t i = 0; i <= cps_.size(); ++i) {
         // The extra pass at i == size closes the last line, so even empty text yields one line and
         // lines().size() - 1 cannot wrap around.
@@ -29,19 +30,25 @@
         }
         const float adv = static_cast<float>(a.Advance(cps_[i])) +
                           (i > lineStart ? static_cast<float>(a.Kerning(cps_[i - 1], cps_[i])) : 0.0f);
-        if (cps_[i] == ' ') lastBreak = i, widthAtBreak = width;
+        if (cps_[i] == ' ') {
+            // Spaces in a row are one break: the width to keep is the one before the first.
+            if (lastBreak == SIZE_MAX || lastBreak + 1 != i) breakBegin = i, widthAtBreak = width;
+            lastBreak = i;
+        }
         // With advances of 10, no kerning and a wrap width of 50, "abc def" overflows at e: the
         // first line ends before the space at width 30, and d moves down. A word with no space
         // before it on its line runs past the width.
         if (wrapWidth > 0 && width + adv > wrapWidth && lastBreak != SIZE_MAX && cps_[i] != ' ') {
-            lines_.push_back({lineStart, lastBreak, widthAtBreak});
+            lines_.push_back({lineStart, breakBegin, widthAtBreak});
             lineStart = lastBreak + 1;
-            // Re-measure what moved to the new line.
+            // Re-measure what moved to the new line, up to and including i: adv may hold kerning
+            // against the space that was dropped.
             width = 0;
-            for (size_t k = lineStart; k < i; ++k)
+            for (size_t k = lineStart; k <= i; ++k)
                 width += static_cast<float>(a.Advance(cps_[k])) +
                          (k > lineStart ? static_cast<float>(a.Kerning(cps_[k - 1], cps_[k])) : 0.0f);
             lastBreak = SIZE_MAX;
+            continue;
         }
         width += adv;
     }
